The password tests only load an ini that relies on the default tolvex.key beside it. The DBPasswordKeyFile setting in [Database], which lets an operator keep the key elsewhere, is not exercised at start-up, so a break in it would go unnoticed. Please cover it: a password deciphers with the key file the ini names, that file takes precedence over a tolvex.key beside the ini, the undecipherable-password cases give the same outcome with a named key file, and a key made by the operator tool works from another directory. The existing checks must stay.

The fixture's load_with_password builds a valid ini, sets DBPassword in [Database], writes the file into cwd and runs getConfigFilePath and initialization. It sets nothing about the key. The helper write_file always writes into dir("cwd"), so a key can only lie beside the ini, and the class comment says as much: the key is written as tolvex.key beside the ini. Every load through this helper therefore depends on the default location.

The program has a second way in. TolvexConfig carries dbPasswordKeyFile, documented as the [Database] DBPasswordKeyFile setting, and load_password_key takes whatever path it is given. An operator who keeps the key away from the ini depends on that setting being read and passed on. If start-up ignored it, the loads made through this helper would still behave as they do now, because none of them sets it.

The smallest useful extension is an optional second argument of load_with_password. When keyFile is not empty, the ini also gets DBPasswordKeyFile with that path; when it is left out, the ini is the same as today, so the present calls keep their meaning. A separate loader for named keys would repeat the build, write and load steps, and the two could drift apart. In the same way write_file gains a directory argument that defaults to cwd.

The named file needs a place where the default cannot find it by accident. I use named.key in the tree's env directory: neither the name nor the directory matches tolvex.key beside the ini. IniEnv creates env and removes the TOLVEX_DIR variable, so the directory is free for this purpose. The path written into the ini is a full one. That keeps the tests from assuming how a relative name is resolved, which would still have to be checked.

Take the clear password "Clave de la BD 2024!", enciphered with kKey, with the key in env/named.key and no tolvex.key. Under the present helper the ini holds DBPassword and no key file name, so start-up looks beside the ini, finds nothing, and probably logs "no se pudo leer la clave del password". With the new argument the ini names the file, and the published dbPassword has to be "Clave de la BD 2024!". The new test also expects "Password desencriptado" in the log, and neither the clear nor the enciphered text there.

That test alone does not settle which file wins when both exist, and that is where a real mistake could hide. I therefore add a test with two keys. First tolvex.key holds the other key and named.key holds kKey; the enciphered "secret" must load as "secret". Then the contents are swapped, so the named file is wrong and the one beside the ini is right, and the published value must not be "secret".

The second half needs a careful expectation. A freshly enciphered text deciphered under a wrong key now and then ends in valid padding, roughly once in 256 times, as the comment on the fixed text in the undecipherable test already warns. Expecting the error line there would make the test fail occasionally. Requiring only that the result differs from "secret" holds in both outcomes: either the text stays as read, or it becomes eight bytes or fewer of garbage, which has practically no chance of being that word.

The other key is at present a local array called other in the undecipherable test. Since two tests now need it, it moves to the top of the namespace beside kKey as kOtherKey, with its bytes unchanged. They must not change, because the invalid padding of the fixed text depends on them, and I say so in its comment. The comment that refers to `other` has to follow the new name. A small key_bytes function turns a 16-byte key into file content, so the new tests need not repeat the reinterpret_cast.

For the failures I reuse the existing table instead of writing a second one. An outer loop runs it first with the key beside the ini and then with the key named in the ini. The expected log line, the unchanged password text and the absence of "Password desencriptado" apply to both. The trace text states which placement is running, so a failure points to the right half.

The row "no key file" shows what the second pass adds. In the first pass neither file exists and the ini says nothing about a key, exactly as today. In the second pass the ini names env/named.key, which does not exist. Both passes expect return code 0, the password kept as read and "no se pudo leer la clave del password". Both key files are removed before each row, so I make no claim about whether a missing named file falls back to tolvex.key.

The order of the loops matters. getConfigFilePath and initialization without an argument work on a copy of the published settings, so a name from an earlier load could in principle remain if the ini leaves it out. With the placement as the outer loop, no load without a named file follows one with it inside the test. The same concern applies between tests, so the fixture's TearDown publishes empty settings before the base class cleans up.

I considered resetting the settings at the start of load_with_password instead. That would make each load independent, but it would also hide a stale value left over from the previous load, which consecutive loads within one test can catch today. Resetting only at the end of a test keeps that check as strong as it is.

The operator tool test deserves the same treatment, because that is how a key really comes into being. After the loop over a and b, the tool makes a second key at env/named.key, enciphers "p@ss w0rd" with it, and the load names that file. The tolvex.key from the start of the test is still in cwd and holds a different key, so a load that used it would not give "p@ss w0rd". The following openssl part still works with a and keyPath, which the new lines leave alone.

Everything here is confined to tests; the program does not change. The header comment and the class comment now have to mention the named key file, since the former gives no location and the latter describes only the one. The points to pin down are that the named file is used, that it outranks the default, that failures look the same from either place, and that a tool-made key works away from the ini.

@@ -1,5 +1,6 @@
-// The database password: key files, deciphering at start-up, and the round
-// trip through the operator tool that writes the DBPassword text.
+// The database password: key files beside the ini or named in it, deciphering
+// at start-up, and the round trip through the operator tool that writes the
+// DBPassword text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,22 +21,43 @@
 const unsigned char kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-// Puts key files and enciphered passwords into the tree's cwd and loads them from there. Most of
-// the work follows one path: encipher with kKey, write that key or another as tolvex.key beside
-// the ini, load, and compare the published dbPassword and the log. An undecipherable password does
-// not fail the load, so those two tell success from failure, not the return code.
+// A key that is not the right one. The fixed text of the undecipherable cases has invalid padding
+// under exactly these bytes, so they must stay as they are.
+const unsigned char kOtherKey[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                     0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0x02};
+
+// A key as the content of a key file of 16 raw bytes.
+std::string key_bytes(const unsigned char (&key)[16]) {
+  return std::string(reinterpret_cast<const char *>(key), 16);
+}
+
+// Puts key files and enciphered passwords into the tree and loads them from there. Most of the
+// work follows one path: encipher with kKey, write that key or another as tolvex.key beside the
+// ini in cwd, or as a file in env that the ini names, load, and compare the published dbPassword
+// and the log. An undecipherable password does not fail the load, so those two tell success from
+// failure, not the return code.
 class Password : public testenv::IniEnv {
  protected:
-  // Replaces an existing file of that name and returns its full path. Binary mode keeps key bytes
-  // and line ends as given.
-  std::string write_file(const std::string &name, const std::string &bytes) {
-    std::string path = dir("cwd") + "/" + name;
+  // Leaves empty settings behind, so that a key file named here cannot reach the loads of a later
+  // test.
+  void TearDown() override {
+    tolvex::publish_config(nullptr);
+    testenv::IniEnv::TearDown();
+  }
+  // Replaces an existing file of that name in the tree's directory `where` and returns its full
+  // path. Binary mode keeps key bytes and line ends as given.
+  std::string write_file(const std::string &name, const std::string &bytes,
+                         const char *where = "cwd") {
+    std::string path = dir(where) + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  int load_with_password(const std::string &password) {
+  // The ini names keyFile as its key file; without one the default beside the ini applies.
+  int load_with_password(const std::string &password,
+                         const std::string &keyFile = std::string()) {
     Ini ini = testenv::valid_ini();
     testenv::set_key(ini, "Database", "DBPassword", password);
+    if (!keyFile.empty()) testenv::set_key(ini, "Database", "DBPasswordKeyFile", keyFile);
     write_ini("cwd", ini);
     EXPECT_EQ(getConfigFilePath(), 0);
     return initialization();
@@ -114,9 +136,35 @@
   EXPECT_STREQ(tolvex::published_config()->dbPassword, "secret");
 }
 
+TEST_F(Password, StartUpDeciphersWithTheKeyFileNamedInTheIni) {
+  // Another directory and another name, and no tolvex.key beside the ini.
+  const std::string keyPath = write_file("named.key", key_bytes(kKey), "env");
+  const std::string text = encipher("Clave de la BD 2024!");
+  ASSERT_EQ(load_with_password(text, keyPath), 0);
+  EXPECT_STREQ(tolvex::published_config()->dbPassword, "Clave de la BD 2024!");
+  std::string log = log_text();
+  EXPECT_NE(log.find("Password desencriptado"), std::string::npos);
+  EXPECT_EQ(log.find("Clave de la BD"), std::string::npos);
+  EXPECT_EQ(log.find(text), std::string::npos);
+}
+
+TEST_F(Password, NamedKeyFileWinsOverTheOneBesideTheIni) {
+  const std::string text = encipher("secret");
+  write_file("tolvex.key", key_bytes(kOtherKey));
+  const std::string keyPath = write_file("named.key", key_bytes(kKey), "env");
+  ASSERT_EQ(load_with_password(text, keyPath), 0);
+  EXPECT_STREQ(tolvex::published_config()->dbPassword, "secret");
+
+  // The other way round the right key beside the ini must not be used. A fresh encipherment has
+  // valid padding under a wrong key now and then, so only the clear password is ruled out here,
+  // and no error line is expected.
+  write_file("tolvex.key", key_bytes(kKey));
+  write_file("named.key", key_bytes(kOtherKey), "env");
+  ASSERT_EQ(load_with_password(text, keyPath), 0);
+  EXPECT_STRNE(tolvex::published_config()->dbPassword, "secret");
+}
+
 TEST_F(Password, UndecipherableValuesStayAsReadWithAnErrorLine) {
-  const unsigned char other[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                                   0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0x02};
   struct Case {
     const char *name;
     std::string keyFile;  // empty: no key file
@@ -128,13 +176,13 @@
   // digits hold an initial value with no data.
   const std::string good = encipher("secret");
   // "secret" under kKey with the initial value 0001020304050607; deciphered
-  // with `other` its padding is invalid. A fixed text, since a fresh
+  // with kOtherKey its padding is invalid. A fixed text, since a fresh
   // encipherment deciphers under a wrong key to valid padding now and then.
   const std::string fixed = "008A1E7930117905A299F8C367320018";
   const Case cases[] = {
       {"no key file", "", good, "no se pudo leer la clave del password"},
       {"malformed key file", "0123", good, "no se pudo leer la clave del password"},
-      {"wrong key", std::string(reinterpret_cast<const char *>(other), 16), fixed,
+      {"wrong key", key_bytes(kOtherKey), fixed,
        "el password no es un texto cifrado valido"},
       {"not hex", std::string(reinterpret_cast<const char *>(kKey), 16), "plain-password",
        "el password no es un texto cifrado valido"},
@@ -145,21 +193,30 @@
       {"single block", std::string(reinterpret_cast<const char *>(kKey), 16), good.substr(0, 16),
        "el password no es un texto cifrado valido"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    clear_log();
-    // Drops the key of the previous case, so a case without a key file does not depend on its
-    // place in the table.
-    testenv::fs::remove(dir("cwd") + "/tolvex.key");
-    if (!c.keyFile.empty()) write_file("tolvex.key", c.keyFile);
-    ASSERT_EQ(load_with_password(c.password), 0);
-    // The load succeeds and keeps the text as read, yet that text must not show up in the log,
-    // since it may be a clear password.
-    EXPECT_EQ(std::string(tolvex::published_config()->dbPassword), c.password);
-    std::string log = log_text();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_EQ(log.find("Password desencriptado"), std::string::npos);
-    EXPECT_EQ(log.find(c.password), std::string::npos);
+  const std::string besidePath = dir("cwd") + "/tolvex.key";
+  const std::string namedPath = dir("env") + "/named.key";
+  // The whole table with the key beside the ini, then with the key in a file that the ini names.
+  for (const bool named : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named in the ini" : ", beside the ini"));
+      clear_log();
+      // Drops the keys of the previous case, so a case without a key file does not depend on its
+      // place in the table.
+      testenv::fs::remove(besidePath);
+      testenv::fs::remove(namedPath);
+      if (!c.keyFile.empty()) {
+        if (named) write_file("named.key", c.keyFile, "env");
+        else write_file("tolvex.key", c.keyFile);
+      }
+      ASSERT_EQ(load_with_password(c.password, named ? namedPath : std::string()), 0);
+      // The load succeeds and keeps the text as read, yet that text must not show up in the log,
+      // since it may be a clear password.
+      EXPECT_EQ(std::string(tolvex::published_config()->dbPassword), c.password);
+      std::string log = log_text();
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_EQ(log.find("Password desencriptado"), std::string::npos);
+      EXPECT_EQ(log.find(c.password), std::string::npos);
+    }
   }
 }
 
@@ -222,6 +279,17 @@
     ASSERT_EQ(load_with_password(text), 0);
     EXPECT_STREQ(tolvex::published_config()->dbPassword, "p@ss w0rd");
   }
+
+  // A second key, made in another directory, serves when the ini names it, although the first one
+  // still lies beside the ini.
+  const std::string namedPath = dir("env") + "/named.key";
+  run(tool + " --new-key " + namedPath, &status);
+  ASSERT_EQ(status, 0);
+  std::string other = run("printf 'p@ss w0rd\\n' | " + tool + " --key-file " + namedPath, &status);
+  ASSERT_EQ(status, 0);
+  other = other.substr(0, other.find('\n'));
+  ASSERT_EQ(load_with_password(other, namedPath), 0);
+  EXPECT_STREQ(tolvex::published_config()->dbPassword, "p@ss w0rd");
 
   // The text is plain two-key triple DES in CBC mode whose first block is
   // the chaining value: openssl reads it with that block as IV.
